Parsing `--key-value` items does more work than its result needs. Each item is copied into a key and a value even when a later item with the same key replaces it. Each insertion also searches the map from its root, and an item without `=` is only found after the items before it have been copied. Long lists, with repeated keys or with keys already in order, should cost less: copy only what ends up in the result, and don't pay for a full search per item. Results and error text must stay exactly as they are.

`parseKeyValuePairs` walks `items` once. For each item it finds the first `=`, takes two `substr` copies and hands them to `insert_or_assign`. The result is right, but the work is proportional to the number of items given rather than to the number of pairs returned. It is the natural place to save work here, because its cost grows with the length of a list that the user supplies. Both the cloud and the credential commands feed it their `--key-value` flags.

There are three separate costs. First, the value of an item that is later replaced is copied for nothing. The key copy of the replacing item is wasted too, since the map already holds that key. Second, `insert_or_assign` without a hint descends the tree for each item, comparing strings held in separately allocated nodes, even when the keys arrive in ascending order. Third, the check for a missing `=` sits in the same loop as the copying, so a fault in the last item is found only after all the earlier ones have been stored. For a fresh key the temporaries are moved into the map, so that case wastes no copies and I should not claim a gain there.

The smallest alternative is to pass `pairs.end()` as a hint to `insert_or_assign`. That helps ascending keys, but a wrong hint falls back to the ordinary search, and replaced values are still copied. Another option is to look each key up before copying its value. However, `std::map<std::string, std::string>` uses the default comparator, so a lookup by `std::string_view` needs a temporary string anyway. Changing the comparator would change the return type that callers rely on, so I rule that out.

I prefer to settle which items survive before copying any text. The items outlive the call, so a key and a value can be `std::string_view`s into them. `splitKeyValueItems` produces those views in one vector reserved to the item count, and `orderByKeyKeepingLast` puts them in key order and drops the replaced ones. The map is then filled by `emplace_hint` at `pairs.end()`. Because the keys are strictly ascending by then, the hint is correct each time and insertion takes amortised constant time. Only surviving keys and values become strings.

The rule that a later key replaces an earlier one now rests on the sort being stable. Items with equal keys must keep their given order, so that the last of each run is the one the user gave last. An unstable sort could pick an arbitrary value, which would be a silent error in a credential payload, so `std::ranges::stable_sort` is needed and deserves a comment. Views and strings compare their characters in the same way, so the sorted order is exactly the order of the map. I check `is_sorted` first, so a list already in order costs one linear pass instead of a sort.

Take the items `b=1`, `a=2`, `b=3`. The present loop makes three key copies and three value copies, stores `1` under `b`, and overwrites it with `3`; it returns `a` with `2` and `b` with `3`. With the new lines the views start as `(b,1)`, `(a,2)`, `(b,3)`, the sort gives `(a,2)`, `(b,1)`, `(b,3)`, and the compaction drops `(b,1)`. Two pairs are copied, and the returned map is the same.

For `a=1`, `bad`, `c=3`, the present loop stores `a` with `1` and then fails with `--key-value item 2: expected key=value`. The new lines fail with the same text, because the split runs in the given order and still reports `i + 1` for the first item without `=`. The difference is that no key or value has been copied by then. The message keeps naming only the position and never the item's text, which may be secret.

The other edge cases follow from the split being unchanged. `=v` gives an empty key, `k=` an empty value, and `k=a=b` keeps `a=b` as the value, because only the first `=` counts. An empty list reserves nothing, passes the sorted check and yields an empty map. During compaction `kept` never exceeds `i`, so the write position cannot overwrite the element at `i + 1` before its key is compared.

This does not come free. The vector of views is an extra allocation, and an unordered list may need a temporary buffer for the stable sort. For the two or three items of a typical command line I expect no noticeable difference either way. The gain is for long lists, mainly those with repeated or ordered keys. An unordered list without repeats still needs a logarithmic number of comparisons per item, but they run over a compact vector rather than through tree nodes.

The signature stays, so callers need no change. The new code uses the algorithm, `std::string_view` and `std::vector` headers directly, so I include them here rather than rely on other headers. A test should pin down the behaviour rather than speed: repeated keys that are not adjacent, with at least three values for one key, so that the last one must win; ascending and descending input giving equal maps; and two faulty items in one list, where the first position is reported.

@@ -1,10 +1,14 @@
 #include "cmd/ondrik/frame/input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <ext/stdio_sync_filebuf.h>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/core/ascii.h"
 #include "internal/platform/fsx/fs.h"
@@ -46,6 +50,41 @@
   return wrapWithText(cause, fmt::format("--{}: read: {}", flag, innermost->text()));
 }
 
+// One --key-value item split at its first "=", as views into the item.
+struct KeyValueView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The items split, in the order given. The first one without "=" fails here,
+// before any key or value is copied.
+Result<std::vector<KeyValueView>> splitKeyValueItems(const std::vector<std::string>& items) {
+  std::vector<KeyValueView> split;
+  split.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+      return fail(NewInputValidationError("--key-value item {}: expected key=value", i + 1));
+    split.push_back({item.substr(0, eq), item.substr(eq + 1)});
+  }
+  return split;
+}
+
+// Puts the pairs in ascending key order and keeps the last given of each key.
+void orderByKeyKeepingLast(std::vector<KeyValueView>& split) {
+  // Stable: the pairs of one key stay in the order given, so the last of them
+  // is the one that replaces the others.
+  if (!std::ranges::is_sorted(split, {}, &KeyValueView::key))
+    std::ranges::stable_sort(split, {}, &KeyValueView::key);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    if (i + 1 < split.size() && split[i + 1].key == split[i].key) continue;
+    split[kept++] = split[i];
+  }
+  split.resize(kept);
+}
+
 }  // namespace
 
 Result<std::string> readNamedInput(const Context& ctx, std::istream& in, std::string_view pathOrDash,
@@ -83,14 +122,11 @@
 }
 
 Result<std::map<std::string, std::string>> parseKeyValuePairs(const std::vector<std::string>& items) {
+  TRY_ASSIGN(split, splitKeyValueItems(items));
+  orderByKeyKeepingLast(split);
+  // The keys ascend, so each pair goes in at the end without a search.
   std::map<std::string, std::string> pairs;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
-    const std::size_t eq = item.find('=');
-    if (eq == std::string::npos)
-      return fail(NewInputValidationError("--key-value item {}: expected key=value", i + 1));
-    pairs.insert_or_assign(item.substr(0, eq), item.substr(eq + 1));
-  }
+  for (const auto& [key, value] : split) pairs.emplace_hint(pairs.end(), key, value);
   return pairs;
 }
 
